The reference model in the statistics tests ignores blanks. When the parameters mark a blank, modelInfo and modelDual still sum, bound and count the marked integers, so the kernels' handling of blanks cannot be checked against an independent calculation. The model should leave out integers whose stored bits match the blank at the element's width, and should leave the record alone when a block holds nothing else. The info and dual functions should then be held to it at every vector level, with several blanks, scales and block sizes, plus a few cases with values worked out by hand.

The parameter record carries a blank for integer sources: an element whose stored bits equal `blank`, cut to the element's width, holds no value and stays out of the statistics. The model does not know this rule. `modelValues` turns every element into a value, and both `modelInfo` and `modelDual` add `n` to the count. Any comparison of a kernel with the model under a blank would therefore fail, and the model would be the side that is wrong.

Take three 16-bit signed elements 3, -32768 and 5, with scale 2, offset 1 and blank -32768. Today `modelValues` gives 7, -65535 and 11. `modelInfo` on a fresh record then reports a minimum of -65535, a maximum of 11, a sum of -65517 and a square sum of 4294836395, and it raises the count by 3. According to the documented rule the answer is a minimum of 7, a maximum of 11, a sum of 18, a square sum of 170 and a count of 2.

There is already a test for blanks, since `mask` and `mark` are computed in one. It probably compares each function on a block that has blanks with the same function on the remaining elements. That is a useful property, but it ties the function only to itself. The model gives an independent answer, because it repeats the order of addition in plain code, and I want blanks to have that check too.

The natural place for the rule is `modelValues`, because both references take their elements from it. If it skips a blank before reading it, the later elements move up and are dealt to the lanes as if the blank had never been in the block. That matters for comparing bits, since the lane an element goes to decides the rounding. Putting a zero in the blank's place would be wrong twice: it would shift the lanes, and with an offset it would add to the sum.

The alternative is to compact the bytes in the test and hand the model a shorter block. That would leave the model ignorant of the rule and make every caller repeat the filtering. With the rule inside the model, a test only sets `blankSet` and `blank` in the model's parameters, exactly as it does for the kernel's.

The comparison has to be on stored bits, not on the values read. `modelDual` reads the same bytes once as signed and once as unsigned. With blank -1, the byte 0xff reads -1 in one pass and 255 in the other, so comparing readings would drop it from set 1 and keep it in set 2. `modelBlank` therefore takes the bits from `getBits`, which respects the type's byte order, and compares them under a mask of the element's width. Both passes then leave out the same elements.

Masking the difference of the two values, not just the blank, also means that it does not matter what `getBits` puts above the element's width. The mask needs care for 8-byte types, because shifting 1 by 64 is undefined. The existing blank test already handles that with its own expression. I need the same mask in the model and in a new test, so I move it into `elementMask` and let the existing test use it as well, with the same value as before.

The count must follow the values and no longer `n`. In `modelInfo` it becomes the size of the vector. Invalid floats still push a value, so they are still counted, and without a blank the size equals `n`, which leaves the comparisons that set no blank as they are. In `modelDual` the count still grows once and not once per set, so I keep the number of values from the loop and add it after both sets are filled.

A block of blanks alone needs a decision. The guard on `n <= 0` does not catch it, because such a block has elements but no values. Returning when the vector is empty covers both situations with one condition, since a count of zero or less also yields an empty vector. It states the rule directly: nothing held a value, so the record is not touched.

The blanks to try should differ in how they are cut. Zero is simple and common in real data. The value -1 has all bits set at each width. The value -32768 is the smallest 16-bit number but becomes zero in 8 bits. The last one, 0x0123456789abcdef, has eight different bytes, so a kernel that looks at the wrong bytes, or takes them in the wrong order for a swapped source, misses the marked elements and disagrees with the model.

Marked elements alone would not catch a kernel that matches too loosely. I therefore also place elements that differ from the blank only in the lowest bit or only in the top bit. Both hold values and must be counted. A comparison that ignored the sign bit, for example, would drop the second kind, and the count would show it at once.

The new test runs inside `StatLevels`, so each vector level the machine supports goes through it. It uses the scale and offset pairs in `kParams`, block sizes from 0 to 1001 and a block of 40 that is blanks alone. Each record receives three blocks, with the blank in force for the first and the third only. The middle block shows that a blank which is not set marks nothing even when `blank` holds a value, and the third shows that leaving elements out also works on a record that already has contents. Float sources are skipped, because the blank is documented for integers.

I also want a few fixed numbers in `NamedCases`, so that a mistake shared by the model and the kernels has something to run into. The 16-bit example above goes there, through the info function and the dual one. In the dual case both sets must hold 7, 11 and 18, because 3 and 5 read the same either way, and the count must be 2. A second case takes the bytes 0, 4 and 0 with the same blank: cut to 8 bits it is zero, so only the 4 remains, with the value 9 and a count of 1.

I do not assert anything about `validity` under a blank. The record describes that flag for float sources, and these tests are about which elements reach the totals. The source bytes are compared with a copy taken before the calls, because the functions promise never to modify them, and a path that leaves elements out by packing the rest together is a likely place to break that promise.

@@ -113,13 +113,27 @@
   }
 }
 
+// The bits an element of the type has: 0xff for 8-bit types, 0xffff for 16-bit ones.
+uint64_t elementMask(const Type& t) {
+  // All 64 bits for 8-byte types, because shifting 1 by 64 is undefined.
+  return t.size == 8 ? ~0ull : (1ull << (8 * t.size)) - 1;
+}
+
+// Whether the element at e is an integer whose stored bits are the blank's, cut to its width. Bits
+// are compared, not readings, so both readings of a dual function leave out the same elements.
+bool modelBlank(const Type& t, const uint8_t* e, const DConvParam& p) {
+  if (t.isFloat || !p.blankSet) return false;
+  return ((dconvtest::getBits(t, e) ^ static_cast<uint64_t>(p.blank)) & elementMask(t)) == 0;
+}
+
 // Each element as the kernels see it, value times scale plus offset. A float that the validity
 // filter rejects enters as 0, scaled and offset, and sets *bad. Example: F32 {1, NaN, 3} with
-// scale 2 and offset 1 gives {3, 1, 7}.
+// scale 2 and offset 1 gives {3, 1, 7}. A blank gives no value, and those after it move up.
 std::vector<double> modelValues(const Type& t, const uint8_t* src, int n, const DConvParam& p, bool* bad) {
   std::vector<double> v;
   for (int i = 0; i < n; ++i) {
     const uint8_t* e = src + i * t.size;
+    if (modelBlank(t, e, p)) continue;
     if (t.isFloat && dconvtest::modelInvalid(t, e)) {
       *bad = true;
       v.push_back(0.0 * p.scale + p.offset);
@@ -138,37 +152,41 @@
 }
 
 // Reference for an info function on one block. It fills set[0] starting from the record's current
-// extremes and counts every element, invalid ones included. It raises validity to 1 when any
-// element was invalid and never lowers it. An empty block changes nothing.
+// extremes and counts every element but the blanks, invalid ones included. It raises validity to 1
+// when any element was invalid and never lowers it. A block that is empty or holds blanks alone
+// changes nothing.
 void modelInfo(const Type& t, const uint8_t* src, int n, DConvParam& p, DConvStat& st) {
-  if (n <= 0) return;
   bool bad = false;
   const std::vector<double> v = modelValues(t, src, n, p, &bad);
+  if (v.empty()) return;
   // Squares are guarded only for 8-byte floats.
   const Acc a = modelAccumulate(v, st.set[0].min, st.set[0].max, t.isFloat && t.size == 8);
   if (t.isFloat)
     modelMergeSaturating(st.set[0], a);
   else
     modelMergePlain(st.set[0], a);
-  st.count += n;
+  st.count += static_cast<uint32_t>(v.size());
   if (bad) p.validity = 1;
 }
 
 // Reference for a dual function: set[1] holds the signed reading and set[2] the unsigned reading
 // of the same bits, both with unguarded squares. 8-byte types merge with saturation and narrower
-// ones plainly. The count grows by n once, not once per set, and validity is left as it was.
+// ones plainly. The count grows by the elements that are not blank once, not once per set, and
+// validity is left as it was.
 void modelDual(const Type& t, const uint8_t* src, int n, DConvParam& p, DConvStat& st) {
-  if (n <= 0) return;
   bool bad = false;
+  size_t held = 0;  // the same in both readings
   for (int k = 1; k <= 2; ++k) {
     const std::vector<double> v = modelValues(otherReading(t, k == 2), src, n, p, &bad);
+    held = v.size();
+    if (held == 0) return;
     const Acc a = modelAccumulate(v, st.set[k].min, st.set[k].max, false);
     if (t.size == 8)
       modelMergeSaturating(st.set[k], a);
     else
       modelMergePlain(st.set[k], a);
   }
-  st.count += n;
+  st.count += static_cast<uint32_t>(held);
 }
 
 // Seeds a record so the checks see exactly what the functions change. Extremes start at kMax and
@@ -241,6 +259,10 @@
 // Scale and offset pairs: identity, a plain affine pair, a negative scale that reverses the order
 // of values, and a scale of 1e150 that drives values and squares past the double range.
 const Params kParams[] = {{1.0, 0.0}, {2.0, 1.0}, {-0.003, 32768.0}, {1e150, -5.0}};
+
+// Blanks: zero, all ones at each width, the smallest 16-bit number (zero in 8 bits), and eight
+// different bytes, so that a wrong cut or byte order shows.
+const int64_t kBlanks[] = {0, -1, -32768, 0x0123456789abcdef};
 
 class StatLevels : public zolktest::SimdLevels {};
 // Every TEST_P of the suite runs once per vector level.
@@ -364,8 +386,7 @@
   for (const Type& t : dconvtest::sources()) {
     if (t.isFloat) continue;
     const DConvCellFields cell = dconvtest::select(t.code, 0x100000);
-    // All 64 bits for 8-byte types, because shifting 1 by 64 is undefined.
-    const uint64_t mask = t.size == 8 ? ~0ull : (1ull << (8 * t.size)) - 1;
+    const uint64_t mask = elementMask(t);
     const uint64_t mark = static_cast<uint64_t>(blank) & mask;
     DConvParam p{}, plain{};
     p.swapped = plain.swapped = cell.param.swapped;
@@ -419,6 +440,56 @@
   }
 }
 
+// The model leaves the blanks out on its own, which holds the functions to more than themselves:
+// several blanks, every scale and offset, and blocks with and without the blank in one record.
+TEST_P(StatLevels, BlanksMatchTheModel) {
+  std::mt19937_64 rng(5150);
+  for (const Type& t : dconvtest::sources()) {
+    if (t.isFloat) continue;
+    const DConvCellFields cell = dconvtest::select(t.code, 0x100000);
+    const uint64_t mask = elementMask(t), topBit = mask ^ (mask >> 1);
+    for (const int64_t blank : kBlanks) {
+      const uint64_t mark = static_cast<uint64_t>(blank) & mask;
+      for (const Params& pr : kParams) {
+        for (int n : {0, 1, 2, 3, 4, 5, 8, 9, 17, 33, 40, 100, 1001}) {
+          std::vector<uint8_t> src(n * t.size + 3);
+          uint8_t* sp = src.data() + n % 3;  // any alignment
+          for (int i = 0; i < n; ++i) {
+            uint64_t bits = rng() & mask;
+            // One bit away from the blank is a value like any other.
+            if (i % 7 == 2) bits = mark ^ 1;
+            if (i % 11 == 6) bits = mark ^ topBit;
+            // The block of 40 is blanks alone.
+            if (n == 40 || i % 3 == 1) bits = mark;
+            dconvtest::putBits(t, bits, sp + i * t.size);
+          }
+          const std::vector<uint8_t> before = src;
+          DConvParam p{}, mp{};
+          p.swapped = cell.param.swapped;
+          p.scale = mp.scale = pr.scale;
+          p.offset = mp.offset = pr.offset;
+          p.blank = mp.blank = blank;
+          DConvStat got = freshRecord(), want = freshRecord();
+          // In the middle block the blank is not set, so it marks nothing.
+          for (const uint32_t blankSet : {1u, 0u, 1u}) {
+            p.blankSet = mp.blankSet = blankSet;
+            cell.info(sp, n, &p, &got);
+            modelInfo(t, sp, n, mp, want);
+            if (cell.dual) {
+              cell.dual(sp, n, &p, &got);
+              modelDual(t, sp, n, mp, want);
+            }
+          }
+          const std::string what = std::string(t.name) + " n=" + std::to_string(n) + " scale=" +
+                                   std::to_string(pr.scale) + " blank=" + std::to_string(blank);
+          expectSame(got, want, what);
+          EXPECT_EQ(src, before) << what << ": source changed";
+        }
+      }
+    }
+  }
+}
+
 TEST(Stat, NamedCases) {
   DConvParam p{};
   p.scale = 2.0;
@@ -447,6 +518,34 @@
   EXPECT_EQ(st.set[1].max, -1.0);
   EXPECT_EQ(st.set[2].min, 65535.0);
   EXPECT_EQ(st.set[2].max, 65535.0);
+  EXPECT_EQ(st.count, 1u);
+
+  // The blank between 3 and 5 is left out: 7 and 11 remain, in the typed and in both dual readings.
+  DConvParam holes{};
+  holes.scale = 2.0;
+  holes.offset = 1.0;
+  holes.blankSet = 1;
+  holes.blank = -32768;
+  const int16_t s16[] = {3, -32768, 5};
+  for (DConvFn fn : {&__DConvInfoS16, &__DConvInfoDual16}) {
+    st = freshRecord();
+    st.count = 0;
+    fn(s16, 3, &holes, &st);
+    for (int k = fn == &__DConvInfoS16 ? 0 : 1; k <= (fn == &__DConvInfoS16 ? 0 : 2); ++k) {
+      EXPECT_EQ(st.set[k].min, 7.0);
+      EXPECT_EQ(st.set[k].max, 11.0);
+      EXPECT_EQ(st.set[k].sum, 18.0);
+      EXPECT_EQ(st.set[k].sumSq, 170.0);
+    }
+    EXPECT_EQ(st.count, 2u);
+  }
+  // Cut to 8 bits the same blank is 0, so the 4 alone counts.
+  const uint8_t u8[] = {0, 4, 0};
+  st = freshRecord();
+  st.count = 0;
+  __DConvInfoU8(u8, 3, &holes, &st);
+  EXPECT_EQ(st.set[0].min, 9.0);
+  EXPECT_EQ(st.set[0].max, 9.0);
   EXPECT_EQ(st.count, 1u);
 
   // Unsigned 64-bit values are read exactly, as the converters read them.
